The README of an example study reports each planted region as "lesioned in N of n subjects", but N only counts subjects who were given that region on purpose. A background lesion that reaches the region goes unmentioned, so the figure can be too low for anyone comparing it with an ROI search.

State plainly that N counts planted lesions. For each region, also report how many subjects have it wholly, partly or not lesioned by any lesion, with their fv 1 counts. End the README with one line per subject showing what that subject got. Images and file list must stay as they are.

The region paragraph of the README prints the region's size and then "lesioned in N of n subjects". N comes from `perRegion`, which goes up only when `d.planted[r]` is true. It therefore counts how often the region was planted, while the sentence claims to count how often it was lesioned. The two differ whenever a background lesion reaches the region in a subject who does not have it.

This matters because the README is the answer key for the study. An ROI search sees only the images and fv, so it cannot tell a planted lesion from a background one. A reader who checks the search against the README needs the real lesion status of the region, and needs to know how fv is distributed over that status.

The facts for this can only be taken from a finished image. All subjects are drawn into the same `image` buffer, so when the README is written the buffer holds the last subject only. The counting therefore has to happen inside the subject loop, between `drawSubject` for this subject and the next pass. I place `countRegionLesions` directly after the draw, where the buffer is certain to hold the subject that `draw` describes.

`countRegionLesions` goes through the ids of each region and adds up the image bytes. The ids are 1-based, because the README prints them as voxel ids, so the index into the image is `id - 1`. The README describes the images as 1 for lesioned and 0 for intact, so adding the bytes gives the number of lesioned voxels. The function takes the image as const and never receives the generator, so the sequence of random draws cannot shift, and the images and the fv values come out as before.

The natural home for the counts would be `SubjectDraw`, which already carries `planted`, `fv` and `lesioned`. That struct is public, though, and the counts serve nothing but the README text. I keep them in a local `RegionLesions` in `writeExampleStudy`, with one entry per subject and one count per region inside it, and pass it to `readmeText`. No caller has to know about it.

Another option is to leave the sentence alone and make N count any overlap. I reject that because the planted count is useful in itself: it can be compared with the chance of planting. One number would also hide the difference between a region that is fully destroyed and one that is grazed at a corner. So N keeps its value, and the sentence now ends with "by a planted lesion". I rename `perRegion` to `plantedIn`, since there are now two kinds of count per region and the old name fits either.

Below the voxel ids, each region gets one line that sorts the subjects into three states: the whole region lesioned, part of it, or none of it. Each state also shows how many of its subjects have fv 1. The comparison is with the number of ids of the region, so "whole" means every voxel the README lists for it. A region without ids would put every subject under "whole", but the geometry check probably refuses such a lattice before any subject is drawn.

Take a study of three subjects in which both regions have 19 voxels. Subject 1 has A planted and fv 1, with all 19 voxels of A lesioned. Subject 2 has nothing planted and fv 0, but a background lesion takes 7 voxels of A. Subject 3 has B planted and fv 1, and its A is intact. Today the README says that A is "lesioned in 1 of 3 subjects", and the 7 lesioned voxels in subject 2 leave no trace in the text.

With the new lines the sentence becomes "lesioned in 1 of 3 subjects by a planted lesion". The line after the ids reads "counting every lesion: whole region in 1 (1 with fv 1), part of it in 1 (0 with fv 1), none of it in 1 (1 with fv 1)". If the background lesion in subject 2 covered all 19 voxels instead, the first state would read 2 (1 with fv 1) and the second 0 (0 with fv 1), while the planted count would stay at 1.

The table at the end lets a reader trace these totals back to single subjects. Its columns are the subject number, fv, the planted regions, the lesioned voxels of the image and the lesioned voxels within each region. If the three images hold 60, 25 and 58 lesioned voxels, the rows are "1 1 A 60 19 0", "2 0 - 25 7 0" and "3 1 B 58 0 19". The dash keeps the number of columns constant when nothing is planted, so a script can split the rows at blanks. A subject with both regions shows "AB".

I put the table in the README and not in a file of its own. `summary.written` records the files of a study, and callers may rely on which names it contains, so a third text file would be a wider change than the need justifies. The cost is one short line per subject, which is the same growth the file list already has.

The position of the new text is chosen with care as well. The voxel ids still follow directly after "voxel ids:", and the overlap line starts with a word, so anything that reads numbers from there stops where the list ends. The table comes after the closing remarks, which keep their wording. The text remains a pure function of the options and the draws, so the same seed, size, subject count and format still give the same README.

The comment at the top of the file says that the README is built from the recorded draws. That is no longer the full story, so it gains a sentence about the counts taken from each image while the buffer still holds it. That also warns the next reader against moving the counting out of the loop.

A test should write a small study, read its images back, count the lesioned voxels among each region's ids, and compare the results with the last columns of the table. It should check that the three states of a region add up to the number of subjects. It should also check that the whole-region count is never below the planted count, because a planted lesion is meant to cover its region completely. Finally, two runs with the same options should produce identical READMEs.

@@ -4,7 +4,8 @@
  * A single generator runs through all subjects in turn, so the order and number of draws are part
  * of what makes a seed reproducible: an added, dropped or moved draw changes everything after it.
  * Failures travel back as text, with an empty string for success. The file list and the README are
- * built from the recorded draws after the last image.
+ * built from the recorded draws after the last image. The README also reports how far each planted
+ * region is lesioned; that is counted per subject while the shared buffer still holds the image.
  */
 #include "exampleStudy.h"
 
@@ -115,11 +116,79 @@
     return out.str();
 }
 
-std::string readmeText(const ExampleOptions& o, const ExampleSummary& s) {
+// One entry per subject, in subject order. Each entry holds one count per planted region: how many
+// of the region's voxels are lesioned in that subject's image.
+using RegionLesions = std::vector<std::vector<long>>;
+
+// Counts the lesioned voxels of each planted region in a finished image, whichever blob painted
+// them. Only reads the image and takes no draws, so the random stream is not affected.
+std::vector<long> countRegionLesions(const StudyGeometry& g, const unsigned char* image) {
+    std::vector<long> counts;
+    counts.reserve(g.regions.size());
+    for (const PlantedRegion& p : g.regions) {
+        long hit = 0;
+        // The ids are 1-based, the image index is 0-based.
+        for (int id : p.ids) hit += image[id - 1];
+        counts.push_back(hit);
+    }
+    return counts;
+}
+
+// A group of subjects and how many of them have fv 1.
+struct FvCount {
+    int subjects = 0;
+    int fv1 = 0;
+    void add(int fv) {
+        ++subjects;
+        fv1 += fv;
+    }
+};
+
+std::string fvCountText(const FvCount& c) {
+    return std::to_string(c.subjects) + " (" + std::to_string(c.fv1) + " with fv 1)";
+}
+
+// Sorts the subjects by the state of region r in their images. Background blobs count here too, so
+// the subjects with the whole region lesioned can outnumber those it was planted in.
+std::string regionOverlapText(const ExampleSummary& s, const RegionLesions& lesions, size_t r) {
+    const long size = static_cast<long>(s.geometry.regions[r].ids.size());
+    FvCount whole, part, none;
+    for (size_t k = 0; k < s.subjects.size(); ++k) {
+        const long hit = lesions[k][r];
+        FvCount& state = hit == size ? whole : (hit > 0 ? part : none);
+        state.add(s.subjects[k].fv);
+    }
+    return "  counting every lesion: whole region in " + fvCountText(whole) + ", part of it in " +
+           fvCountText(part) + ", none of it in " + fvCountText(none) + ".\n";
+}
+
+// One line per subject below a line of column names, with single blanks between the columns.
+std::string subjectTable(const ExampleSummary& s, const RegionLesions& lesions) {
+    const std::vector<PlantedRegion>& regions = s.geometry.regions;
+    std::ostringstream out;
+    out << "subject fv planted lesioned";
+    for (const PlantedRegion& p : regions) out << " in" << p.name;
+    out << "\n";
+    for (size_t k = 0; k < s.subjects.size(); ++k) {
+        const SubjectDraw& d = s.subjects[k];
+        std::string planted;
+        for (size_t r = 0; r < regions.size(); ++r)
+            if (d.planted[r]) planted += regions[r].name;
+        // The dash keeps the number of columns the same for every subject.
+        if (planted.empty()) planted = "-";
+        out << k + 1 << ' ' << d.fv << ' ' << planted << ' ' << d.lesioned;
+        for (long hit : lesions[k]) out << ' ' << hit;
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string readmeText(const ExampleOptions& o, const ExampleSummary& s,
+                       const RegionLesions& lesions) {
     const StudyGeometry& g = s.geometry;
     const int n = static_cast<int>(s.subjects.size());
     int withRegion = 0, withRegionFv1 = 0, withoutFv1 = 0;
-    std::vector<int> perRegion(g.regions.size(), 0);
+    std::vector<int> plantedIn(g.regions.size(), 0);
     long lesioned = 0;
     for (const SubjectDraw& d : s.subjects) {
         bool any = false;
@@ -127,7 +196,7 @@
         // subjects with a planted region, so the per-region totals may add up to more than
         // withRegion.
         for (size_t r = 0; r < d.planted.size(); ++r)
-            if (d.planted[r]) { ++perRegion[r]; any = true; }
+            if (d.planted[r]) { ++plantedIn[r]; any = true; }
         if (any) { ++withRegion; withRegionFv1 += d.fv; } else { withoutFv1 += d.fv; }
         lesioned += d.lesioned;
     }
@@ -159,12 +228,16 @@
         const PlantedRegion& p = g.regions[r];
         out << "\nRegion " << p.name << ": centre (" << p.cx << ", " << p.cy << ", " << p.cz
             << "), voxel id " << voxelIndex(g, p.cx, p.cy, p.cz) + 1 << ", radius " << p.radius
-            << " voxels, " << p.ids.size() << " voxels, lesioned in " << perRegion[r] << " of "
-            << n << " subjects.\n  voxel ids:" << joinIds(p.ids) << "\n";
+            << " voxels, " << p.ids.size() << " voxels, lesioned in " << plantedIn[r] << " of "
+            << n << " subjects by a planted lesion.\n  voxel ids:" << joinIds(p.ids) << "\n"
+            << regionOverlapText(s, lesions, r);
     }
     out << "\nThe regions an ROI search finds (zelta bml: label_field_zelta.nii, roi.zelta) should"
            " cover these voxels.\nIts representative voxels (log.zelta) lie in them or at their"
-           " rim, where the covering lesions reach in most but not all subjects.\n";
+           " rim, where the covering lesions reach in most but not all subjects.\n"
+        << "\nWhat each subject got: subject id, fv, planted regions (- for none), lesioned voxels"
+           " in the image,\nand lesioned voxels within each planted region, from any lesion:\n"
+        << subjectTable(s, lesions);
     return out.str();
 }
 
@@ -396,9 +469,13 @@
     list << "subjects " << o.subjects << "\nnodes " << g.brain.size() + 1 << "\nlattice " << o.X
          << " " << o.Y << " " << o.Z << "\nid file fv\n";
     summary.subjects.resize(static_cast<size_t>(o.subjects));
+    RegionLesions regionLesions;
+    regionLesions.reserve(summary.subjects.size());
     for (int k = 1; k <= o.subjects; ++k) {
         SubjectDraw& draw = summary.subjects[static_cast<size_t>(k - 1)];
         drawSubject(gen, g, image, draw);
+        // Counted now, because the next subject is drawn into the same buffer.
+        regionLesions.push_back(countRegionLesions(g, image));
         const std::string name = subjectImageName(k, o.format);
         const std::string path = (fs::path(dir) / name).string();
         // The 0 turns off the check for existing files, which would otherwise make overwriting
@@ -428,7 +505,7 @@
         zelta_out::write_text_file(listPath, list.str());
         summary.written.push_back("zelta.prj.filelist");
         const std::string readmePath = (fs::path(dir) / "README.txt").string();
-        zelta_out::write_text_file(readmePath, readmeText(o, summary));
+        zelta_out::write_text_file(readmePath, readmeText(o, summary, regionLesions));
         summary.written.push_back("README.txt");
     } catch (const zelta_out::WriteFailure& e) {
         return e.what();
